Building the lines of the remote depth display does more work than their content needs. Control bytes and formatted numbers pass through temporary strings, lines grow piece by piece, and RDRInitSequence and RDRUpdateSequence copy every finished line once more into the vector they return. RDRMessageLine also cleans characters of a long message that it then cuts off. The update sequence is built again for each refresh while the display is in use, so please remove this overhead. The bytes of every line, the order of the lines and the existing functions must stay as they are.

The functions here are small, but RDRUpdateSequence is the one that runs repeatedly. The remote depth worker builds its values and writes RDRUpdateSequence(values) to the display, whereas the initialisation sequence and the message line are probably needed much less often. I therefore care most about what one update costs, and I treat the other lines in the same way where they share the same building blocks.

The clearest waste is in the two sequence functions. Both return a braced list of std::string temporaries, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. An update copies four finished lines and an initialisation copies six, and the first set of strings is destroyed immediately afterwards.

These copies are not always cheap. Common standard libraries keep about 15 characters inside the std::string object and allocate beyond that. A pressure of 123.4 gives three control bytes, "PRESS:", "123.40" and "dbar", which is 19 bytes. A status line for "RUN ALR: UP " has 21 bytes. Such lines are allocated once when they are built and again when they are copied into the vector.

The second source of overhead is how a single line comes together. Bytes builds a std::string from an initializer list on each call, although the control bytes are fixed for every line except the light line. RDRNumber turns its character buffer into another std::string, which is only appended and then dropped. The operator+ chain never knows the final length, so the string may have to grow in the middle of a line.

For the control bytes I use constexpr std::string_view constants. This also turns SecondLinePrefix from a string constructed at program start into a compile-time constant. The hex escapes need care, because an escape takes as many hex digits as follow it, and the "A" of "ALARM:" is a hex digit. I keep the control bytes in literals of their own and join them with the labels at run time, so no label can be absorbed into an escape. None of these sequences contains a zero byte, so the length that string_view derives from the literal is correct.

For the numbers I move the formatting into a local FormatNumber, which writes into a buffer owned by the caller and returns a view. RDRNumber stays as a public function and wraps that view in a std::string, because the worker also calls it for the speed text it shows elsewhere. The view may point into the buffer, so each line function declares its buffer as a local variable and finishes the line before returning. The dashes are a constant, so a view of them does not depend on the buffer at all.

The rules for numbers have to survive this move exactly. A value that is not finite, or that does not fit into 64 characters, still gives six dashes. The value -0.001 is formatted as "-0.00", which today is replaced by "0.00" in a new assignment. In the new form the view skips its first character, which gives the same "0.00" without writing anything. An invalid pressure still selects the dashes before any formatting takes place.

To put a line together I add a local JoinParts, which sums the sizes of its parts, reserves once and appends them. One could instead reserve a fixed size in each function, but that would spread guessed lengths over the file. Temporaries passed in the braced list, such as the result of Utf8ToCp1252, live until the end of the full expression, so their views remain valid while JoinParts reads them. The conversion itself still returns a string of its own, and I leave that alone because it belongs to another component.

For the sequences I reserve the exact count and push each line into the vector. Each argument is a temporary, so push_back moves it and any allocated storage is handed over rather than duplicated. Writing the calls one after another also keeps the order easy to read, and that order matters because the worker sends the strings as they come. I prefer this to having the caller pass in a vector for reuse, since that would change the interface for a smaller gain.

RDRMessageLine has a separate inefficiency. It replaces control characters in the whole converted text and only then resizes it to RDRMessageChars, which the comment there gives as 15. For a message of 40 plain characters the loop looks at 40 bytes, and 25 of them are then discarded. If the resize comes first, the loop looks at 15. The result is identical, because the replacement works byte by byte and the padding consists of blanks, which the loop does not touch. The conversion must still come before the cut, since cutting UTF-8 could split a character.

As a complete example, take an update with a valid pressure of 123.4. At present the code creates a string for "123.40", creates a string for 04 01 14, extends it with the label, appends the number and "dbar", and finally copies the 19 bytes into the vector. With the change it formats into a local buffer, reserves 19 bytes, appends four views and moves the string into the vector. The bytes are the same in both cases.

The light line does not need JoinParts. It is always 0E plus one byte, so a braced pair of characters is sufficient and fits inside the string object. The clamp stays as it is, so 300 still becomes 255 and -5 still becomes 0. With that line converted nothing calls Bytes any more, so the helper goes. The comment at the top of the file also has to say that numbers go through FormatNumber, because the pressure and speed lines no longer call RDRNumber.

The tests already compare lines byte by byte, including a negative pressure, the alarm and status texts and the clamped light level, and they should pass unchanged. Worth pinning down in addition are -0.001 giving "0.00", an invalid pressure giving dashes, an alarm line whose 0D is followed directly by "ALARM:", and a message with control characters on both sides of the 15th character. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,5 +1,5 @@
 /*
- * Builds the byte strings for the remote depth display. Numbers go through RDRNumber, and all
+ * Builds the byte strings for the remote depth display. Numbers go through FormatNumber, and all
  * texts are converted to Windows-1252 except the fixed labels and numbers. The line functions are
  * combined by RDRInitSequence and RDRUpdateSequence into the order the worker writes them.
  */
@@ -8,38 +8,62 @@
 #include "foundation/ShortString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace marevo {
 
 namespace {
 
-std::string Bytes(std::initializer_list<unsigned char> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The control bytes ahead of the labels. They stay apart from the labels, because a hex escape
+// would swallow a following letter such as the "A" of "ALARM:".
+constexpr std::string_view ClearControl = "\x0C\x01\x04\x14";
+constexpr std::string_view PressureControl = "\x04\x01\x14";
+constexpr std::string_view SecondLinePrefix = "\x0A\x0D";
+constexpr std::string_view MessageControl = "\x01\x0A\x0A\x0A";
+
+// Shown in the place of a number that is invalid or cannot be formatted.
+constexpr std::string_view NumberDashes = "------";
+
+using TNumberBuffer = std::array<char, 64>;
+
+// The text of RDRNumber without a string of its own: the view may point into buffer.
+std::string_view FormatNumber(double value, TNumberBuffer& buffer) {
+    if (!std::isfinite(value))
+        return NumberDashes;
+    char* const begin = buffer.data();
+    // to_chars ignores the locale, so the decimal point is always "."; 2 fixed decimals turn 123.4
+    // into "123.40".
+    const auto [end, error] =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, 2);
+    // The buffer holds 64 characters: a value such as 1e300 needs about 300 digits in fixed form,
+    // fails here and shows dashes.
+    if (error != std::errc{})
+        return NumberDashes;
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    // Rounding a small negative value to zero leaves a sign the display need not show.
+    return text == "-0.00" ? text.substr(1) : text;
 }
 
-const std::string SecondLinePrefix = Bytes({0x0A, 0x0D});
+// Joins the parts of a line in a string that is sized once beforehand.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
 
 } // namespace
 
 std::string RDRNumber(double value) {
-    if (!std::isfinite(value))
-        return "------";
-    char buffer[64];
-    // to_chars ignores the locale, so the decimal point is always "."; 2 fixed decimals turn 123.4
-    // into "123.40".
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    // The buffer holds 64 characters: a value such as 1e300 needs about 300 digits in fixed form,
-    // fails here and shows dashes.
-    if (error != std::errc{})
-        return "------";
-    std::string text(buffer, end);
-    // Rounding a small negative value to zero leaves a sign the display need not show.
-    if (text == "-0.00")
-        text = "0.00";
-    return text;
+    TNumberBuffer buffer;
+    return std::string(FormatNumber(value, buffer));
 }
 
 std::string RDRAlarmText(TDirection direction, const TRDRAlarms& alarms) {
@@ -49,40 +73,47 @@
     if (!checked)
         return std::string(RDRNoAlarm);
     // A checked down alarm at 150 gives "150.00dbar".
-    return RDRNumber(up ? alarms.upLimit : alarms.downLimit) + "dbar";
+    TNumberBuffer buffer;
+    return JoinParts({FormatNumber(up ? alarms.upLimit : alarms.downLimit, buffer), "dbar"});
 }
 
 std::string RDRStatusText(bool castRunning, std::string_view lastAlarm) {
     if (!castRunning)
         return std::string(RDRStopText);
     // An alarm text longer than 14 characters is cut to 14; a shorter one is sent as is.
-    return "RUN ALR:" + std::string(lastAlarm.substr(0, RDRAlarmChars));
+    return JoinParts({"RUN ALR:", lastAlarm.substr(0, RDRAlarmChars)});
 }
 
 std::string RDRClearLine() {
-    return Bytes({0x0C, 0x01, 0x04, 0x14});
+    return std::string(ClearControl);
 }
 
 std::string RDRPressureLine(TFlaggedValue pressure) {
+    TNumberBuffer buffer;
     // Invalid pressure shows the same six dashes as a number that cannot be formatted.
-    const std::string number = pressure.Valid() ? RDRNumber(pressure.value) : "------";
-    return Bytes({0x04, 0x01, 0x14}) + "PRESS:" + number + "dbar";
+    const std::string_view number =
+        pressure.Valid() ? FormatNumber(pressure.value, buffer) : NumberDashes;
+    return JoinParts({PressureControl, "PRESS:", number, "dbar"});
 }
 
 std::string RDRAlarmLine(std::string_view alarmText) {
-    return SecondLinePrefix + "ALARM:" + Utf8ToCp1252(alarmText);
+    return JoinParts({SecondLinePrefix, "ALARM:", Utf8ToCp1252(alarmText)});
 }
 
 std::string RDRSpeedLine(double speed) {
-    return SecondLinePrefix + "SPEED:" + RDRNumber(speed) + "m/s";
+    TNumberBuffer buffer;
+    return JoinParts({SecondLinePrefix, "SPEED:", FormatNumber(speed, buffer), "m/s"});
 }
 
 std::string RDRStatusLine(std::string_view statusText) {
-    return SecondLinePrefix + "STATUS:" + Utf8ToCp1252(statusText);
+    return JoinParts({SecondLinePrefix, "STATUS:", Utf8ToCp1252(statusText)});
 }
 
 std::string RDRMessageLine(std::string_view message) {
     std::string text = Utf8ToCp1252(message);
+    // Pads with blanks or cuts to 15 bytes, which are 15 characters in this single-byte encoding.
+    // Done first, so the loop reads only what is sent.
+    text.resize(RDRMessageChars, ' ');
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Replaced after conversion, so single control bytes in the converted text turn into
@@ -90,43 +121,53 @@
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
-    // Pads with blanks or cuts to 15 bytes, which are 15 characters in this single-byte encoding.
-    text.resize(RDRMessageChars, ' ');
-    return Bytes({0x01, 0x0A, 0x0A, 0x0A}) + "MSG: " + text;
+    return JoinParts({MessageControl, "MSG: ", text});
 }
 
 std::string RDRLightLine(int level) {
     // A level of 300 is sent as 255 and -5 as 0.
-    return Bytes({0x0E, static_cast<unsigned char>(std::clamp(level, 0, 255))});
+    return {'\x0E', static_cast<char>(std::clamp(level, 0, 255))};
 }
 
 std::string RDRPressureInitLine() {
-    return Bytes({0x04, 0x01, 0x14}) + "PRESS:   ";
+    return JoinParts({PressureControl, "PRESS:   "});
 }
 
 std::string RDRSecondInitLine(bool showSpeed) {
-    return SecondLinePrefix + (showSpeed ? "SPEED:   " : "ALARM:   ");
+    return JoinParts({SecondLinePrefix, showSpeed ? "SPEED:   " : "ALARM:   "});
 }
 
 std::string RDRStatusInitLine() {
-    return SecondLinePrefix + "STATUS:  ";
+    return JoinParts({SecondLinePrefix, "STATUS:  "});
 }
 
 std::string RDRMessageInitLine() {
-    return Bytes({0x01, 0x0A, 0x0A, 0x0A}) + "MSG:     ";
+    return JoinParts({MessageControl, "MSG:     "});
 }
 
 std::vector<std::string> RDRInitSequence(const TRDRValues& values) {
-    return {RDRClearLine(),      RDRPressureInitLine(), RDRSecondInitLine(values.showSpeed),
-            RDRStatusInitLine(), RDRMessageInitLine(),  RDRLightLine(values.light)};
+    // Pushed one by one: a braced list would copy every line into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(6);
+    lines.push_back(RDRClearLine());
+    lines.push_back(RDRPressureInitLine());
+    lines.push_back(RDRSecondInitLine(values.showSpeed));
+    lines.push_back(RDRStatusInitLine());
+    lines.push_back(RDRMessageInitLine());
+    lines.push_back(RDRLightLine(values.light));
+    return lines;
 }
 
 std::vector<std::string> RDRUpdateSequence(const TRDRValues& values) {
-    return {RDRPressureLine(values.pressure),
-            values.showSpeed ? RDRSpeedLine(values.speed)
-                             : RDRAlarmLine(RDRAlarmText(values.direction, values.alarms)),
-            RDRStatusLine(RDRStatusText(values.castRunning, values.lastAlarm)),
-            RDRLightLine(values.light)};
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back(RDRPressureLine(values.pressure));
+    lines.push_back(values.showSpeed
+                        ? RDRSpeedLine(values.speed)
+                        : RDRAlarmLine(RDRAlarmText(values.direction, values.alarms)));
+    lines.push_back(RDRStatusLine(RDRStatusText(values.castRunning, values.lastAlarm)));
+    lines.push_back(RDRLightLine(values.light));
+    return lines;
 }
 
 } // namespace marevo
